The focus ring is the player's only sign of which button Space will press, yet the focus carries on when the ring is missing. If the ring or its canvas has been removed, or if building the ring fails partway, Tab can still choose a button and Space still presses it, with nothing or only part of a ring on screen. Treat a ring that is gone, has no canvas or was never completed as having no keyboard focus: the focus is dropped and Space presses nothing. An unfinished ring must not stay visible either.

The header states the contract: Tab moves a visible focus ring, and Space presses the button with the focus ring. The present code keeps the focus and the ring in two separate handles, `_focused` and `_ring`, and nothing ties the first to the health of the second. When the ring fails, the focus survives alone, and Space becomes a blind press.

There are two places where this shows. `PlaceRing` returns at once when `_ring.Get()` is null and leaves `_focused` as it was. Further down, it also returns when `ring->GetCanvas()` gives null, which again keeps the focus and leaves the ring's active flag in whatever state it had. The Space case then tests only that the button and the scene exist and that `IsReachable` accepts the button. None of those checks looks at the ring.

The construction in `OnCreated` has the same weakness in another form. `_ring` is assigned as soon as the ring object gets its `RectTransform`, before the four bars exist, and the ring is deactivated only at the very end. `AddComponent` is documented to throw `std::logic_error` on a destroyed object, and the engine logs an exception from a hook and goes on. A failure among the bars therefore leaves `_ring` pointing at an incomplete ring that is still active, and later updates treat it as a sound one.

Two examples make the difference concrete. Suppose a button has the focus and the `FocusCanvas` object is then destroyed. Today `_ring.Get()` is null, `PlaceRing` returns, `_focused` still holds the button, and Space clicks it if it is reachable. With the change, the next `PlaceRing` sets `_focused` to null, and a Space that arrives before that update finds no ring canvas, drops the focus itself and clicks nothing.

For the second example, suppose that adding the third bar throws. Today `_ring` is already set, so a focused button is marked by a ring with half of its bars finished. With the change, `_ring` is still null at that point and the ring object is already inactive, so no fragment is drawn and no button keeps the focus.

I want one definition of a usable ring, because both Space and `PlaceRing` need it. A small helper in the anonymous namespace, `RingCanvas`, takes the ring's `RectTransform` and returns its canvas, or null when either is missing. `PlaceRing` needs that canvas later anyway for `ScreenToCanvas`, so it can fetch it once at the top, and the later null test then concerns only `rect`. A free function also avoids declaring a new member in the header.

For the construction, I prefer changing the order to adding a catch block. If the ring is deactivated straight after it is created and `_ring` is assigned only after the last bar, any exception on the way leaves a safe state without cleanup code. The exception still leaves the hook as it does now, so the engine's error entry is kept. The price is that an inactive `FocusCanvas` child may stay in the scene after a failure, which costs next to nothing. Rebuilding a lost ring is the other option, but it would hide the fault that removed it and might fail again on each update.

The missing ring has to be kept apart from the case that `PlaceRing` handles next, where the button is merely covered or not interactable. There the focus is kept on purpose with the ring hidden, so that the ring can return, and Space is already refused because the button is not reachable. A missing canvas is different: the button may be perfectly reachable, so only dropping the focus stops the press. When the ring object survives but its canvas does not, I also deactivate the ring, so that it cannot reappear at an old position.

Tab depends on `MoveFocus`, which probably calls `PlaceRing` once it has chosen a button. I have to confirm that, because it means the new choice is dropped in the same key press and no second check is needed there. Deactivating the ring before its components are added should be harmless, since `OnCreated` hooks run whether or not the object is active, and `PlaceRing` activates the ring when it has placed it.

A test should focus a button, destroy `FocusCanvas`, send Space without an update in between, and expect no click and a null `FocusedButton()`. A second one should send Tab after the canvas is gone and expect the focus to remain null. A third could remove only the `Canvas` component and expect the ring to be inactive after an update. The ordinary path deserves a check as well: with an intact ring, Tab still shows it and Space still clicks the focused button.

@@ -35,6 +35,12 @@
 SceneRootView* RootOf(const engine::Scene* scene) {
   return scene != nullptr ? scene->FindComponent<SceneRootView>() : nullptr;
 }
+
+// The canvas that draws the focus ring. Null when the ring was never completed, when it has been
+// destroyed, or when no canvas is left above it: in each case no button can be marked.
+engine::ui::Canvas* RingCanvas(const engine::ui::RectTransform* ring) {
+  return ring != nullptr ? ring->GetCanvas() : nullptr;
+}
 }  // namespace
 
 // Casts a ray at the button's centre and accepts the button only if the graphic hit belongs to it.
@@ -66,9 +72,11 @@
   engine::SceneObject& canvas = GetScene()->CreateObject("FocusCanvas");
   kit::MakeCanvas(canvas, FOCUS_CANVAS_SORT);
   engine::SceneObject& ring = canvas.CreateChild(FOCUS_RING_OBJECT);
+  // Hidden before anything is added, so a failure further down leaves no part of a ring on screen.
+  ring.SetActive(false);
   // Everything starts at zero, so PlaceRing can set the ring's lower corner and size directly in
   // canvas units.
-  _ring = &ring.AddComponent<engine::ui::RectTransform>(
+  auto& ringRect = ring.AddComponent<engine::ui::RectTransform>(
       engine::Vector2{0, 0}, engine::Vector2{0, 0}, engine::Vector2{0, 0}, engine::Vector2{0, 0},
       engine::Vector2{0, 0});
   // Four bars around the focused button.
@@ -87,7 +95,9 @@
     // beneath them.
     kit::AddImage(bar, "", kit::GOLD).SetRaycastTarget(false);
   }
-  ring.SetActive(false);
+  // Stored only now that the ring is complete. If anything above throws, _ring stays null and no
+  // button can hold the focus, while the keys that need no ring keep the subscription made first.
+  _ring = &ringRect;
 }
 
 void SceneKeys::OnDestroyed() {
@@ -138,6 +148,12 @@
       break;
     case Key::Space:
       if (key.repeat) return;
+      // The ring may have gone since the last update. Without it the player cannot see which
+      // button would be pressed, so none is.
+      if (RingCanvas(_ring.Get()) == nullptr) {
+        _focused = nullptr;
+        return;
+      }
       // Reachability is tested again because something may have covered the button since it got
       // the focus.
       if (auto* button = _focused.Get();
@@ -184,7 +200,16 @@
 
 void SceneKeys::PlaceRing() {
   engine::ui::RectTransform* ring = _ring.Get();
-  if (ring == nullptr) return;
+  engine::ui::Canvas* canvas = RingCanvas(ring);
+  if (canvas == nullptr) {
+    // A focus that cannot be shown is dropped, or Space would press a button that nothing marks.
+    // This differs from a covered button below, which keeps the focus because Space refuses it
+    // until it can be reached again.
+    _focused = nullptr;
+    // Without its canvas the ring cannot be placed, so it must not stay active where it was.
+    if (ring != nullptr) ring->Object().SetActive(false);
+    return;
+  }
   engine::ui::Button* button = _focused.Get();
   engine::Scene* scene = GetScene();
   if (button == nullptr || scene == nullptr || !IsReachable(*scene, *button)) {
@@ -196,8 +221,7 @@
     return;
   }
   auto* rect = button->GetComponent<engine::ui::RectTransform>();
-  auto* canvas = ring->GetCanvas();
-  if (rect == nullptr || canvas == nullptr) return;
+  if (rect == nullptr) return;
   // The button's bounds in this canvas's units (both canvases share the reference).
   const engine::Rect bounds = rect->ScreenBounds();
   const engine::Vector2 a = canvas->ScreenToCanvas({bounds.x, bounds.y});
